Collecting a child's standard output costs one system call for every 256 bytes at best, and each piece is copied again into the result. A traced program that prints a lot makes the parent spend needless time on this, and may itself wait on a full pipe meanwhile. Long output should take far fewer reads, and the collected text should stay exactly the same.

readAll reads into a 256-byte array on the stack and appends each piece to the string it returns. The array's size caps every read, so the number of system calls grows linearly with the output, however much is already waiting in the pipe. Each byte is also copied twice, once from the kernel into piece and once from piece into all. For the short output of a memory measurement this hardly matters. But bench/trace_event.cpp passes a tracer program to childRun, and a tracer's output can probably be long.

The simplest remedy is a larger array. That would cut the number of reads, but it keeps the second copy and fixes one size for short and long output alike. I prefer to read straight into the string's own buffer and double its length whenever it is full. The room offered to read then grows with the output, and the copying caused by reallocation stays proportional to the total. Resizing does fill the new part with zeros before read overwrites it, so the gain I count on is the smaller number of system calls, not the absence of all extra memory work. A first room of 4096 bytes keeps that filling small when the child prints only a line.

Take 10000 bytes that are all waiting in the pipe, with the writing end closed. The present loop makes 39 full reads of 256 bytes, one of 16, and one that returns 0, which is 41 calls. The new loop reads 4096 bytes and doubles the string to 8192, reads another 4096 and doubles it to 16384, then reads the remaining 1808 and finally gets 0, which is 4 calls. For a 6-byte output both versions make two calls. If the child writes slowly in small pieces, read still returns whatever has arrived, so the saving there is smaller.

The string is now longer than the data while the loop runs, so filled has to mark where the data ends. Two details depend on it. A read with a count of 0 returns 0, which looks the same as end of file, so the string must grow as soon as filled reaches its size; otherwise output beyond 4096 bytes would be lost silently. After the loop the string must be cut back to filled, or the caller would get trailing zero characters. A failing read still ends the loop and returns what arrived before it, as it does today. The returned string may keep spare capacity, which seems acceptable for results of this kind.

A test should pin down the lengths around the growth step: empty output, then 4095, 4096, 4097 and 8192 bytes, each compared with the exact text that the child printed. At 4096 bytes the first read fills the string, the string grows to 8192, the next read returns 0, and the result must again be 4096 characters long. One case with zero bytes inside the output is also worthwhile, because the length must come from filled and not from the content.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The room for a child's output before any has arrived, in bytes. It is enough for a short result, and readAll doubles
+// it as often as a longer one needs.
+constexpr std::size_t kFirstRoom = 4096;
 
 std::vector<char *> pointersTo(std::vector<std::string> &texts) {
     std::vector<char *> pointers(texts.size());
@@ -51,11 +55,19 @@
 }
 
 std::string readAll(int from) {
-    std::string all;
-    std::array<char, 256> piece;
-    for (ssize_t got = 0; (got = read(from, piece.data(), piece.size())) > 0;) {
-        all.append(piece.data(), static_cast<std::size_t>(got));
+    // read writes straight into the string, which is longer than the output until the end: only the first `filled`
+    // characters have arrived.
+    std::string all(kFirstRoom, '\0');
+    std::size_t filled = 0;
+    for (ssize_t got = 0; (got = read(from, all.data() + filled, all.size() - filled)) > 0;) {
+        filled += static_cast<std::size_t>(got);
+        // With no room left, read would return 0, and that would pass for end of file.
+        if (filled == all.size()) {
+            all.resize(2 * all.size());
+        }
     }
+    // Without this cut, the unused room would follow the output as zero characters.
+    all.resize(filled);
     return all;
 }
 
